Redisplay Toolbars should cope with a toolbar that refuses to come back. Today the first toolbar that raises an error ends the whole walk. The toolbars after it stay hidden, and the user is told nothing, so the command seems to work only by halves. We want the remaining toolbars to be brought back anyway, placed as if the failing one were not in the row. Once the menus are back, one message should name the toolbars that could not be redisplayed. When every toolbar comes back, no message appears and the rows are the same as now.

RedisplayToolbars moves a cursor over the toolbars. For each one it adds the width to running, starts a new row when the control is too narrow, sets the dock line and makes the toolbar visible. All of this sits in one try block around the whole loop. An exception from ToolbarWidth, DockLine or ToolbarVisible therefore leaves the loop, and the handler only passes it over with "the toolbars shown so far stay". Every later toolbar keeps its old state, and the user gets no hint why.

Take a control of width 800 with toolbars of widths 400, 500 and 300, where the second raises in ToolbarVisible. At present the first is shown on row 0. The second brings running to 900, which exceeds 800, so row becomes 1 and running becomes 0. Then the exception ends the walk and the third toolbar is never touched. With the new lines, the second toolbar is noted as failed and the third is still placed and shown.

Going on is not quite enough, because the failing toolbar may already have changed running and row. In the example, the third toolbar would land on row 1, leaving a gap caused by a toolbar that nobody sees. So I remember both values before each toolbar and restore them in the inner handler. The third toolbar then starts from running 400 on row 0, reaches 700, fits into 800 and stays on row 0. For a toolbar that does not raise, the arithmetic and the order of the calls are exactly as before, including running going back to 0 after a wrap. I leave that rule alone, because changing the rows of healthy toolbars is a different matter.

The inner try covers only the work on one toolbar. FirstToolbar and NextToolbar stay under the outer try, since a cursor that cannot move gives no sensible way to continue. In that case the walk still ends as it does today, and toolbars that had already failed one by one are still reported. The message does not claim anything about toolbars the walk never reached.

To name the toolbars I need a text for each, and reading it may fail for the same reason the toolbar did. ToolbarLabel tries the caption, then the name when the caption is empty, and falls back to the cursor's index when both are empty or a read raises. The index comes from a plain accessor, so this last step should be safe. It needs no access to the control, so it can be a function local to this file and the class declaration stays as it is.

I considered only passing the failure over and continuing, which would be shorter. But the user asked for the toolbars explicitly, and one that silently stays away looks like a broken command. One message per failing toolbar would be worse, because several modal boxes could follow each other. So the labels are collected, one per line, and shown once. The wording says "could not be redisplayed" rather than "could not be shown", because a toolbar that is already visible can also fail when its dock line is set.

The message comes after ShowAllMenus, so the menus hidden at the start are back while the box waits. It goes through ShowMessage, with style 48, which is the usual exclamation icon with an OK button. The title reuses the "reswtool" text. The body has a new locale key with an English fallback. Localized probably answers the fallback for locale data that lacks the key, and that is worth checking. A failure while showing the message is passed over, so a broken prompt does not turn a failed toolbar into an exception for the caller.

A test should make one toolbar in the middle raise and check three things: the later toolbar is visible, its row is the one from the example, and exactly one message contains the failing toolbar's caption. A second case with no failing toolbar should check that no message is shown. A third with an unreadable caption should find the index in the text.

@@ -9,6 +9,23 @@
 namespace scrivane {
 
 using platform::com::Variant;
+
+namespace {
+
+// How a message names the toolbar the cursor stands on: its caption, or its name when it has no
+// caption. One without either, or one that cannot be read, goes by its index.
+std::string ToolbarLabel(const CToolbarItem& item) {
+    try {
+        std::string label = item.ToolbarCaption();
+        if (label.empty()) label = item.ToolbarName();
+        if (!label.empty()) return label;
+    } catch (...) {
+        platform::com::passOver("the toolbar goes by its index");
+    }
+    return "#" + std::to_string(item.ToolbarIndex());
+}
+
+}  // namespace
 
 // The timer is stopped before its interval is set and started again only for a true argument, so a
 // repeated call restarts the 300 wait instead of stacking a second one. Without a timer nothing
@@ -151,6 +168,7 @@
     } catch (...) {
         platform::com::passOver("the menus stay as they are");
     }
+    std::string failed;  // the labels of the toolbars that raised, each on a line of its own
     try {
         // The item is a cursor: FirstToolbar and NextToolbar move it along, and the calls in the
         // loop act on the toolbar it stands on.
@@ -159,13 +177,23 @@
         std::int16_t row = 0;
         if (item && item->FirstToolbar()) {
             do {
-                running += item->ToolbarWidth();
-                if (EditBar1->Control::Width() < running) {
-                    ++row;
-                    running = 0;
+                const std::int32_t runningBefore = running;
+                const std::int16_t rowBefore = row;
+                try {
+                    running += item->ToolbarWidth();
+                    if (EditBar1->Control::Width() < running) {
+                        ++row;
+                        running = 0;
+                    }
+                    item->DockLine(row);
+                    item->ToolbarVisible(true);
+                } catch (...) {
+                    platform::com::passOver("the walk goes on with the next toolbar");
+                    // A toolbar that failed takes no room from those after it.
+                    running = runningBefore;
+                    row = rowBefore;
+                    failed += "\n" + ToolbarLabel(*item);
                 }
-                item->DockLine(row);
-                item->ToolbarVisible(true);
             } while (item->NextToolbar());
         }
     } catch (...) {
@@ -174,6 +202,14 @@
     // Outside the try blocks, so the menus hidden above are shown again even when the walk over
     // the toolbars broke off.
     menus.ShowAllMenus();
+    if (failed.empty()) return;
+    try {
+        // Style 48: the exclamation icon with an OK button.
+        ShowMessage(Localized("reswtoolfail", "These toolbars could not be redisplayed:") + failed, 48,
+                    Localized("reswtool", "Redisplay Toolbars"));
+    } catch (...) {
+        platform::com::passOver("the failed toolbars are not reported");
+    }
 }
 
 }  // namespace scrivane
